When a signed file has been downloaded completely and checked, but the final step of putting it in the row's place fails, FetchThroughPart throws the finished part away and the next run downloads it again. The same waste occurs when a run stops just before that step and the source cannot continue at an offset: the complete part is emptied and fetched from zero. A signed part that is already as long as its file should survive a failed final step, and the next run should only check it, whatever the source. Unsigned rows and empty files still leave nothing behind.

FetchThroughPart treats the final rename as one more step of the transfer. part.Complete() stands inside the same try block as the fetch, so when it raises platform::EStreamError, the handler for that type calls part.Discard(). The comment in that handler explains the choice with a full disk, which is a good reason when the bytes themselves cannot be written. It is a poor reason when every byte is on disk, the hash has been verified, and only the move into the row's place fails.

A second path loses the same work. FetchSigned already knows that a part as long as the file, left by a run that stopped before its rename, needs no transfer. However, FetchThroughPart first asks transfer.CanContinue() for any part with Kept() above 0 and calls part.StartOver() when the answer is no. The complete part is therefore emptied before the check in FetchSigned can make use of it. Whether a source can continue at an offset does not matter when there is nothing left to fetch.

The two paths have to be mended together. If I only keep the part after a failed Complete(), a source without REST or ranges still empties it on the next run. If I only mend the question to the source, a failed rename still discards the part. The common fact is whether the kept part reaches the signed length, so I put that into one small function, KeptWhole, and let both FetchSigned and FetchThroughPart use it. It is the exact negation of the present condition in FetchSigned: Kept() above 0 and at least signed_file.bytes.

For the failed rename I move Complete() into a try block of its own after the transfer's handlers. I considered calling KeepForNextTime() there, but that function is meant for a transfer that failed, and it probably looks at the open part, which Complete() may already have closed. PartialFile promises that the part stays when Complete() raises, so leaving it alone is enough. The exception is rethrown unchanged, so a caller still learns of the failure as it does today.

Two cases still discard. An unsigned row's part must be shorter than its file to be continued, so a complete one would be removed at the next Open() anyway. A signed file of 0 bytes has nothing worth keeping, and KeptWhole is false for it, so it goes through a transfer as before. The full-disk handler keeps its behaviour, but I reword its comment so that it speaks of writing the part, since the rename no longer reaches it. A kept complete part does occupy space, though no more than the file would have taken in its place, and the sweep of stale parts removes it if the row is not offered again.

Take a signed file of 1000 bytes with a kept part of 1000 bytes and a source whose CanContinue() gives false. Under the present lines StartOver() sets Kept() to 0, starting receives 0 and Fetch runs from offset 0 for the full 1000 bytes. Under the new lines the source is not asked, the 1000 kept bytes are hashed, neither starting nor Fetch is called, and the part goes to Complete(). With a kept part of 400 bytes and the same source, both versions start over from 0.

Skipping the question does not weaken the check, because the kept bytes still pass through VerifyingStream. If a complete part has the wrong hash, Finish() raises EFileNotAsSigned, and the existing second attempt from zero should then take over; that path still has to be confirmed with a source that cannot continue. The cost in that case is one extra read of the part. A caller that draws progress from starting sees no call when the part is complete, which already happens today with a source that can continue.

Tests should pin down both halves. One should make Complete() fail for a signed file, expect the EStreamError, and then run again with a source that cannot continue, expecting the row's file in place without a Fetch. Others should fail Complete() for an unsigned row and for an empty signed file and expect no part afterwards. A complete part with wrong bytes and a source that cannot continue should end in one transfer from offset 0.

@@ -4,6 +4,13 @@
 
 namespace app {
 namespace {
+
+// Whether the kept part is already as long as the signed file (a run stopped
+// before its rename, or a rename that failed): it then needs no transfer,
+// only the check. An empty part never counts.
+bool KeptWhole(const PartialFile& part, const SignedFile& signed_file) {
+  return part.Kept() > 0 && part.Kept() >= signed_file.bytes;
+}
 
 // The signed file, the kept bytes first: gives normally once Finish took
 // the whole file; raises EFileNotAsSigned when it is not the signed one.
@@ -12,9 +19,7 @@
   VerifyingStream verified(part.Stream(), signed_file.bytes, signed_file.hash);
   // Never trusted: what was kept is hashed again, as if it had just arrived.
   part.ReadKept([&verified](const void* data, size_t count) { verified.Continue(data, count); });
-  // A part as long as the file (a run stopped before its rename) needs no
-  // transfer, only the check.
-  if (part.Kept() == 0 || part.Kept() < signed_file.bytes) {
+  if (!KeptWhole(part, signed_file)) {
     starting(part.Kept());
     transfer.Fetch(part.Kept(), verified);
   }
@@ -31,8 +36,11 @@
                       const std::function<void(int64_t)>& starting) {
   part.Open();
   try {
-    // A source that cannot continue gets a whole transfer.
-    if (part.Kept() > 0 && !transfer.CanContinue()) part.StartOver();
+    // A source that cannot continue gets a whole transfer. It is not asked
+    // when nothing is left to transfer: a whole part is only checked,
+    // whatever the source.
+    const bool needs_transfer = signed_file == nullptr || !KeptWhole(part, *signed_file);
+    if (part.Kept() > 0 && needs_transfer && !transfer.CanContinue()) part.StartOver();
     if (signed_file == nullptr) {
       starting(part.Kept());
       transfer.Fetch(part.Kept(), part.Stream());
@@ -49,7 +57,6 @@
         FetchSigned(part, *signed_file, transfer, starting);
       }
     }
-    part.Complete();
   } catch (const ETransferCut&) {
     part.KeepForNextTime();
     throw;
@@ -57,14 +64,26 @@
     part.Discard();
     throw;
   } catch (const platform::EStreamError&) {
-    // A local file that could not be written (a full disk): a part kept
-    // would keep the disk full.
+    // The part itself could not be written or read back (a full disk): kept,
+    // it would keep the disk full.
     part.Discard();
     throw;
   } catch (...) {
     part.KeepForNextTime();
     throw;
   }
+  // The file is whole in its part, and a signed one is checked: only its
+  // place is missing.
+  try {
+    part.Complete();
+  } catch (const platform::EStreamError&) {
+    // Complete leaves the part where it is when it fails. A signed file's
+    // stays there, so that the next download only checks it and tries its
+    // place again. An unsigned row's whole part is never continued, and an
+    // empty one saves nothing: these go.
+    if (signed_file == nullptr || signed_file->bytes == 0) part.Discard();
+    throw;
+  }
 }
 
 }  // namespace app
